The test host's comment says its box, events or final step can throw, but only the box and the row events can be made to do so. Nothing checks a run that fails after all its passes and just before its commit, when the most unsaved work is pending. Cover that moment, both when the rollback works and when the rollback fails too: the project must stay unchanged and usable.

The comment above `ThrowingHost` promises a host "whose box, events or final step throws". The class has a switch for the first, `boxThrows`, and one for the second, `throwAfterPointRow`, but none for the final step. `RunHost` declares that step as `beforeCommit()`: it comes after all the passes and right before the commit, and an exception thrown there is meant to stop the run, which then rolls back. The default implementation does nothing, so a test using this host has no way to fail a run at that point.

That moment deserves its own case because it differs from a failure inside a pass. The changes of the whole run are pending and only the commit is missing, so a mistake in the handling there could save a complete but unwanted move instead of a partial one. I override `beforeCommit()` in `ThrowingHost`, controlled by a `finalStepThrows` flag that is false by default, so the existing cases behave as they do now. I could set `throwAfterPointRow` to the last row instead, but that exception would still come from `afterRow`, inside the point pass, and would not exercise the hook at all.

The override also counts its calls in `finalSteps`. Without the counter, a run that failed early for some unrelated reason would also throw and leave the rows unchanged, and the test would pass without having reached the final step. The first new test therefore expects exactly one call. It also expects at least 3 + 2 + 500 + 8 = 513 row events, which are the emitters, the drawings, the generated points and the standard points that move. I use a lower bound because the project probably also holds points that a run does not move, and this test is not the place to fix how those are reported.

The second test combines the throwing final step with a failing rollback, through the same `RollbackFault()` hook that the neighbouring rollback case probably uses for a failure half way through the point pass. After a failed rollback the connection is supposed to let go of the transaction without committing, and here that transaction holds all the work. The test clears the fault before it reads the tables again, so that only the failing run is affected. Both tests compare the tables with their earlier content and then call `expectTheNextRunWorks(before)`, which should show that the file is free and can still be transformed.

As an example, take a host with `boxThrows` false and `throwAfterPointRow` at -1. Under the present lines neither switch makes it throw, so the run goes on to its commit. With `finalStepThrows` set to true, the same host raises a `std::runtime_error` once the passes are done, `finalSteps` is 1, and the tables must equal `before`. With the flag left at false, `finalSteps` is still counted but nothing is thrown, so the run should go on to commit as it does today.

@@ -26,6 +26,16 @@
 public:
     bool boxThrows = false;
     qint64 throwAfterPointRow = -1;  // in the point pass
+    bool finalStepThrows = false;
+    int finalSteps = 0;  // how often a run came as far as its commit
+
+    void beforeCommit() override {
+        RecordingHost::beforeCommit();
+        ++finalSteps;
+        if (finalStepThrows) {
+            throw std::runtime_error("the final step failed");
+        }
+    }
 
     void showBox(const QString& caption, const QString& text) override {
         RecordingHost::showBox(caption, text);
@@ -116,6 +126,30 @@
     host_.throwAfterPointRow = 300;
     EXPECT_TRUE(runThrows());
     EXPECT_EQ(host_.afterRowCalls, 3 + 2 + 300) << "stopped half way through the point pass";
+    EXPECT_EQ(tables(), before);
+    expectTheNextRunWorks(before);
+}
+
+TEST_F(AllOrNothingTest, AFinalStepThatThrowsAfterThePassesLeavesEveryRowAsBefore) {
+    create();
+    const RunTables before = tables();
+    host_.finalStepThrows = true;
+    EXPECT_TRUE(runThrows());
+    EXPECT_EQ(host_.finalSteps, 1);
+    EXPECT_GE(host_.afterRowCalls, 3 + 2 + 500 + 8) << "stopped before the passes were done";
+    EXPECT_EQ(tables(), before);
+    expectTheNextRunWorks(before);
+}
+
+TEST_F(AllOrNothingTest, AFailedRollbackAfterTheFinalStepCommitsNothing) {
+    create();
+    const RunTables before = tables();
+    // The whole run is written and waits for its commit when both fail.
+    host_.finalStepThrows = true;
+    firebird::RollbackFault() = [] { throw DatabaseError(QStringLiteral("the connection broke")); };
+    EXPECT_TRUE(runThrows());
+    firebird::RollbackFault() = nullptr;
+    EXPECT_EQ(host_.finalSteps, 1);
     EXPECT_EQ(tables(), before);
     expectTheNextRunWorks(before);
 }
